A page that gives "maxErrors" or "profile" a very large count, such as Number.MAX_SAFE_INTEGER to mean "everything", gets the opposite: only the first error, or no profile. Counts up to that value should act as very high limits, so that asking for more never yields less.

Both counts are taken only when RapidJSON's `IsUint()` holds, which means the number fits in 32 unsigned bits. A larger integer is still a valid JSON number, but it fails that test and is treated as if it were not a count. For "maxErrors", `request.max_errors` then keeps the 1 set as its default, the strictest limit there is. For "profile", the same test decides `request->profile`, so a large row count switches the profile off altogether. There is a second weakness in `read_profile`: `profile_rows` is a `long`, which is probably 32 bits in the browser build, so a count above 2147483647 that does pass `IsUint()` turns negative there.

I test with `IsUint64()` instead, which accepts everything `IsUint()` accepts and also the integers a script can hold exactly, up to 9007199254740991. The value then has to be narrowed, because neither `size_t` nor `long` is sure to hold 64 bits. Narrowing to each field's own maximum looks natural, but the assemble pass keeps one error beyond its limit to tell that the rest went unread, so a limit equal to the maximum of `size_t` could wrap to 0 if the pass adds one to it. I hold both counts to the maximum of `int` instead. `tolvar_assemble` takes the source's size as an `int`, and an erroneous line gives one error, so that ceiling cuts off no error. The profile should have far fewer rows than that too.

With `{"maxErrors":9007199254740991}`, `max_errors` is 1 today and becomes 2147483647. With `{"profile":4294967296}`, `profile` is false today; it becomes true, with `profile_rows` at 2147483647. With `{"profile":3000000000}` and a 32-bit `long`, `profile_rows` is -1294967296 today and also becomes 2147483647. Ordinary counts such as 20 come through unchanged, and so does 0, which for `max_errors` means no limit.

A test should assemble a source with two bad lines and a "maxErrors" of 9007199254740991, and expect both errors in the diagnostics. Another should ask for a "profile" of 4294967296 and expect the same output as for 2147483647. Negative and fractional numbers fail `IsUint64()` as they fail `IsUint()`, so they are still not read as counts.

@@ -4,7 +4,9 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "common/json_allocator.h"
@@ -57,9 +59,16 @@
                                     : RADIX_DEFAULT;
 }
 
+// A count, held to the most bytes a source can have here: a script's large
+// number means no less than that, and every field of a request can keep it.
+unsigned read_count(const OptionsValue& value) {
+  constexpr uint64_t most = std::numeric_limits<int>::max();
+  return static_cast<unsigned>(std::min<uint64_t>(value.GetUint64(), most));
+}
+
 void read_profile(const OptionsValue& value, RunRequest* request) {
-  request->profile = value.IsTrue() || value.IsUint();
-  if (value.IsUint()) request->profile_rows = value.GetUint();
+  request->profile = value.IsTrue() || value.IsUint64();
+  if (value.IsUint64()) request->profile_rows = read_count(value);
 }
 
 void read_string(const OptionsDocument& document, const char* key,
@@ -81,8 +90,8 @@
   if (document.HasMember("listing"))
     read_listing(document["listing"], &request);
   request.warn = document.HasMember("warn") && document["warn"].IsTrue();
-  if (document.HasMember("maxErrors") && document["maxErrors"].IsUint())
-    request.max_errors = document["maxErrors"].GetUint();
+  if (document.HasMember("maxErrors") && document["maxErrors"].IsUint64())
+    request.max_errors = read_count(document["maxErrors"]);
   request.map = document.HasMember("map") && document["map"].IsTrue();
   if (document.HasMember("profile"))
     read_profile(document["profile"], &request);
